When a file grows while ReadBoundedFile is reading it, the caller gets a piece cut off just past the earlier size, with no sign that anything is missing. Such a file should be read to its end, as far as the bound allows. If it has outgrown the bound, it should be marked truncated, or refused when refuseLarger is set, so that callers never mistake a fragment for the whole.

The buffer size want is fixed once, from the st_size in info: the smaller of maxBytes and that size plus one. The loop stops as soon as read reaches want, even if the file has more to give. The extra byte lets the loop meet the end of a file that keeps its size, but for a file that has grown it merely adds one byte of the new content. The truncated flag does not help either, because it needs read == maxBytes and an st_size above the bound, and that st_size dates from before the reading. The existing comment even admits that a grown file is not marked.

Take a bound of 100 and a file of 10 bytes that grows to 50 before the first read. Today want is 11, so the caller gets 11 bytes with truncated false. If a file of 50 bytes grows to 150, want is 51, and the caller gets 51 bytes, again unmarked. The settings store, and the record store for its record files, pass refuseLarger as true, so they probably treat whatever comes back as complete and would try to parse such a fragment.

I keep the first buffer as it is, since it suits the ordinary file, and let want rise whenever the buffer fills below the bound. Each step adds the larger of want and 4096, limited to what is left up to maxBytes. Allocating maxBytes at the start would be simpler, but it would cost every small file a buffer of the full bound. In the first example want goes from 11 to 100, the loop reads 50 bytes and then meets the end of the file. In the second, want goes from 51 to 100 and the reading stops at the bound.

To decide about truncation, I ask fstat again, but only when the bound is reached and the earlier size did not already exceed it. For the second example it reports 150, so truncated becomes true, and with refuseLarger the existing check returns the "larger than 100 bytes" reason. Reading one byte past the bound would also answer the question, but the header promises that at most maxBytes are read. Keeping an earlier size above the bound as sufficient means that a file which shrinks afterwards is still marked as it is today. If the second fstat fails, I return the errno text, as the other failures here do, rather than guess.

A file of exactly 100 bytes that stays unchanged still comes back whole and unmarked, and a bound of zero still reads nothing. A regular file that reports size zero but has content is now also read on towards the bound, although its mark still depends on the reported size. Tests should pin down the stable cases just below, at and above the bound, with both values of refuseLarger. Growth is harder to time, so a test probably needs a second thread that appends during the read, and it should check that a result which fills the bound while the file is already larger is marked or refused.

@@ -75,11 +75,13 @@
         return Fail(why, std::move(refusal));
     }
     BoundedRead result;
-    // The size it has now; a file that grows meanwhile is read no further than the bound.
-    const size_t want =
-        std::min(maxBytes, static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1);
-    // want is one byte more than the size fstat saw, capped at maxBytes. Example: a 10-byte file
-    // with maxBytes 100 asks for 11 and normally reads 10, stopping at end of file.
+    // The least number of bytes the buffer grows by, unless the bound is nearer.
+    constexpr size_t kLeastGrowth = 4096;
+    // The size it has now; a file that grows meanwhile is followed to its end, but read no
+    // further than the bound.
+    size_t want = std::min(maxBytes, static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+    // want starts one byte above the size fstat saw, capped at maxBytes. Example: a 10-byte file
+    // with maxBytes 100 first asks for 11 and normally reads 10, stopping at end of file.
     result.bytes.resize(want);
     size_t read = 0;
     while (read < want) {
@@ -95,11 +97,24 @@
             break;
         }
         read += static_cast<size_t>(got);
+        // A full buffer below the bound means that the file holds more than fstat saw, so the
+        // buffer at least doubles, or grows to the bound when that is nearer.
+        if (read == want && want < maxBytes) {
+            want += std::min(maxBytes - want, std::max(want, kLeastGrowth));
+            result.bytes.resize(want);
+        }
     }
     result.bytes.resize(read);
-    // truncated needs both a full buffer and a fstat size above the bound. A file that grew past
-    // the bound after fstat reads up to want bytes but is not marked truncated.
-    result.truncated = read == maxBytes && static_cast<uint64_t>(info.st_size) > maxBytes;
+    // truncated needs both maxBytes read and a file size above the bound. The size is asked for
+    // again when the earlier one was within the bound, because the file may have grown since.
+    bool larger = static_cast<uint64_t>(info.st_size) > maxBytes;
+    if (read == maxBytes && !larger) {
+        if (::fstat(file.get(), &info) != 0) {
+            return Fail(why, std::strerror(errno));
+        }
+        larger = static_cast<uint64_t>(info.st_size) > maxBytes;
+    }
+    result.truncated = read == maxBytes && larger;
     if (refuseLarger && result.truncated) {
         return Fail(why, "larger than " + std::to_string(maxBytes) + " bytes");
     }
